The injector calibration step is hard to follow and risky to change. One long function holds the cylinder enables, the polling checks, the page texts and the end-of-pass handling. The block 3 enable indices are worked out by hand in several places, a flag steers the inner loop, and the comment that explains the whole step sits on the small per-cylinder limit function. Restructure the step so that each of these concerns can be read on its own and the explanation stands where it belongs. Exchanges with the ECU, result codes, page texts and timing must stay as they are.

The step does several unrelated jobs in one body. It prepares the enables in block 3, polls the engine, composes the sampling message, decides whether a pass is over and brings in the next cylinder. None of these is complicated, but they are interleaved at two loop levels, so a maintainer who wants to change one has to read past the others. My aim is a structural rewrite with no change in what the ECU, the page or the caller of the step sees.

The enable indices are the part most easily broken. The present code writes value 16 for the first cylinder, clears values 9 to 15, then sets `16 - k` while `Valore(3, 1) > k`. The join between passes uses `16 - c`, where `c` is the cylinder just finished, not the one being enabled. So the same mapping appears in several forms, and comments are needed to say which cylinder each index means.

I want one rule stated in terms of the cylinder it concerns: the enable of cylinder n is value `17 - n`. Cylinder 1 gives 16, cylinder 2 gives 15 and cylinder 8 gives 9, which is the range the present comments describe. `IndiceAbilitazione` holds that rule, and both the initial setup and the join go through it. The conversion to `size_t` stays in that one place as well.

The initial setup can then decide each value once instead of clearing all of them and setting some again. With `AttivaTuttiICil` nonzero and `Valore(3, 1)` equal to 4, the present lines put 1 in value 16, zero values 9 to 15, then set 15, 14 and 13 for k of 1, 2 and 3. The new loop gives 1 to cylinders 2, 3 and 4, so again to 15, 14 and 13, and 0 to cylinders 5 to 8, which are values 12 down to 9.

The boundary cases agree too. The present test `Valore(3, 1) > k` with k one less than the cylinder number is the same as `n <= Valore(3, 1)`. A count of 0 or 1 leaves just the first cylinder on, because value 16 is set without looking at the count. A count of 12 from a damaged block enables eight cylinders, since both loops stop there. With `AttivaTuttiICil` at 0 the count is ignored and values 9 to 15 end at 0.

The join has to keep its exchanges exactly. Today it reads block 3, sets the enable to 1, writes and reads back, sets it to 2, and writes and reads back again. `AggiungiCilindro` keeps that order with a short loop over 1 and 2. After cylinder 1 the present code has `c` at 1 and touches value 15. The new code increments `c` first and asks for cylinder 2, which is also value 15. A failed exchange still ends the step with `kErroreComunicazione`, and at that point the early increment affects nothing.

The polling checks also form a unit: reread blocks 1 and 2, refresh the nozzle indicator, then test the ignition, the engine speed and block 2 value 0. I move them together into `ControllaMotore`, which returns a result code and hands the engine speed back through a reference. The step already uses a nonzero result as its early exit when it asks for gas, so the call site reads the same way.

Order matters in that check. An ignition found off must win over a lost engine speed, and the indicator is refreshed before either verdict. For example, with the ignition on, `RpmMinimi` at 200 and an engine speed of 150, the present code returns `kGiriPersi` after refreshing the indicator. The new function returns the same code and the loop passes it on. At 800 rpm with block 2 value 0 equal to 0, both give `kEsitoPasso6`.

I leave the Cancel test in the loop and do not fold it into `ControllaMotore`. It comes before any exchange with the ECU, and it concerns the user, not the engine. Keeping it in view at the top of the loop also makes it plain that a cancelled run reads nothing more on that turn.

The `finePassata` flag exists just to leave the inner loop from its last statement. Nothing follows the assignment in the loop body, so a `break` at that point does exactly the same. The reset of `TGasCil` and `k` then no longer needs an `else`. On the final cycle of a pass the reset is still skipped, so `TGasCil` keeps the mean of that cycle when the pass closes, as it does now.

The sampling message is a conditional expression buried in string concatenation, and it relies on `giriMostrati`, computed well before the loop. `TestoCampionamento` puts the two forms side by side. For cylinder 3 calibrated alone it ends with entry 27, a blank and "3". With all cylinders together, `RpmMassimo` at 3000 and `DeltaVisualizzazioneRpmMax` at 100, it ends with entry 24, "3100" and entry 51, as today. The sum stays in 64 bits.

One small difference is that the displayed speed is now composed for each sample instead of once per step. Both numbers are calibration parameters, read from the parameter file, and they probably do not change while a step runs, so the text is the same. The cost is one number conversion per sample, which is negligible beside the exchange with the ECU that precedes it.

I considered moving a whole pass into its own function. That would take the sample count, the last sample, the engine speed, the deadline and the tallies with it, as local variables, and would reindent the judging code without making it clearer. Taking out the self-contained pieces gives most of the benefit at much lower risk. The explanatory comment moves unchanged to the step it describes, and the limit function gets a short one of its own.

A test should pin the sequence of frames more than the helpers, which stay local to the file. Useful cases are the block 3 values written at the start for one cylinder and for four together, the 1 then 2 written to value 15 after the first pass, and the result codes for ignition off, low speed and block 2 value 0 at zero. The known tests of the limit arithmetic call the four-argument form of `CalcolaTempoInjCilindro`, which I do not touch.

@@ -10,12 +10,8 @@
 
 namespace ModTaratura {
 
-// Calibrates the gas-time offset in passes, one per cylinder, or a single pass when all cylinders
-// are enabled together. The step first sets the enables in block 3, then requests gas with a
-// starting offset, then repeats cycles of waiting, sampling, averaging and judging until the pass
-// ends. Steps communicate through the shared block images: a read refreshes an image, Imposta
-// changes it, and a write must follow before the ECU sees the change. The offset is not reset
-// between cylinders, so each pass starts from the one the previous pass left.
+// The per-cylinder limit on the current images of blocks 1 and 3; true when it replaced the
+// correction.
 bool CalcolaTempoInjCilindro(int32_t& correzione) {
   return ModTaratura::CalcolaTempoInjCilindro(correzione, ModBlck::BlocchiEcu.at(1), ModBlck::BlocchiEcu.at(3),
                                               ModMain::TickIniezione);
@@ -26,6 +22,29 @@
 // Writes block 3 and reads it back; false on a failed exchange.
 bool ScriviELeggiBlocco3() { return !Fallito(ScriviBlocco(Blocco(3), 0x11)) && LeggiBlocco(3); }
 
+// Block 3 index of a cylinder's enable: 16 for the first cylinder down to 9 for the eighth.
+size_t IndiceAbilitazione(int32_t cilindro) { return static_cast<size_t>(17 - cilindro); }
+
+// Sets the enables of the first pass: the first cylinder alone or, when all are calibrated
+// together, as many as block 3 value 1 says. False on a failed exchange.
+bool AbilitaCilindriIniziali() {
+  if (!LeggiBlocco(3)) return false;
+  Imposta(3, IndiceAbilitazione(1), 1);
+  for (int32_t n = 2; n <= 8; ++n)
+    Imposta(3, IndiceAbilitazione(n), AttivaTuttiICil != 0 && n <= Valore(3, 1) ? 1 : 0);
+  return ScriviELeggiBlocco3();
+}
+
+// A further cylinder joins with 1, then with 2; false on a failed exchange.
+bool AggiungiCilindro(int32_t cilindro) {
+  if (!LeggiBlocco(3)) return false;
+  for (const int32_t stato : {1, 2}) {
+    Imposta(3, IndiceAbilitazione(cilindro), stato);
+    if (!ScriviELeggiBlocco3()) return false;
+  }
+  return true;
+}
+
 // The pressure compensation is on and the gas pressure lies outside its axis.
 bool PressioneFuoriCompensazione() {
   const BloccoEcu& b9 = Blocco(9);
@@ -34,6 +53,25 @@
   if (b9.Valori.size() < 2 || b9.Valori[b9.Valori.size() - 2] <= 0) return false;
   const int32_t p = Valore(1, 33);
   return p < ModBlck::ValoreOZero(b9, 0) || p > ModBlck::ValoreOZero(b9, 28);
+}
+
+// Rereads blocks 1 and 2, which keeps the checks here, and the offset a correction starts from,
+// current. giri takes the engine speed; kPassoFatto when the calibration can go on.
+int32_t ControllaMotore(int32_t& giri) {
+  if (!LeggiBlocco(1) || !LeggiBlocco(2)) return kErroreComunicazione;
+  AggiornaUgelli(TBenzMax);
+  if (!QuadroAcceso()) return kQuadroSpento;
+  giri = Giri();
+  if (giri == 0 || giri < RpmMinimi) return kGiriPersi;
+  return Valore(2, 0) == 0 ? kEsitoPasso6 : kPassoFatto;
+}
+
+// The page's text while sampling: the cylinder or, with all together, the speed to hold.
+std::string TestoCampionamento(int32_t cilindro) {
+  const std::string testa = Finestra().Voce(26) + kAcapo + kAcapo;
+  if (AttivaTuttiICil == 0) return testa + Finestra().Voce(27) + " " + std::to_string(cilindro);
+  const int64_t giri = static_cast<int64_t>(RpmMassimo) + DeltaVisualizzazioneRpmMax;
+  return testa + Finestra().Voce(24) + " " + std::to_string(giri) + " " + Finestra().Voce(51);
 }
 
 // Asks for gas until the ECU reports it; no time limit but Cancel.
@@ -59,26 +97,23 @@
 
 }  // namespace
 
+// Calibrates the gas-time offset in passes, one per cylinder, or a single pass when all cylinders
+// are enabled together. The step first sets the enables in block 3, then requests gas with a
+// starting offset, then repeats cycles of waiting, sampling, averaging and judging until the pass
+// ends. Steps communicate through the shared block images: a read refreshes an image, Imposta
+// changes it, and a write must follow before the ECU sees the change. The offset is not reset
+// between cylinders, so each pass starts from the one the previous pass left.
 int32_t TuningTaraIniettori() {
   PaginaTaratura& pagina = Pagina();
   ScriviAvanzamento();
   pagina.VisualizzaTempiCampionamentoBenzina(TBenzMax, false);
   pagina.VisualizzaTempiCampionamentoGas(0, false);
-  if (!LeggiBlocco(3)) return kErroreComunicazione;
-  Imposta(3, 16, 1);
-  // Value 16 enables the first cylinder and 15 down to 9 the second to eighth. With four cylinders
-  // enabled together, values 16 to 13 end up at 1.
-  for (size_t v = 9; v <= 15; ++v) Imposta(3, v, 0);
-  if (AttivaTuttiICil != 0)
-    for (int32_t k = 1; k <= 7; ++k)
-      if (Valore(3, 1) > k) Imposta(3, static_cast<size_t>(16 - k), 1);
-  if (!ScriviELeggiBlocco3()) return kErroreComunicazione;
+  if (!AbilitaCilindriIniziali()) return kErroreComunicazione;
   LogPasso("Tara iniettori");
   int32_t d = OffsetIniziale(IniettoreTaratura, ModBlck::TabellaIniettori, TBenzMax);
   OffsetUgelli = -d;
   if (const int32_t esito = RichiediGas(d)) return esito;
 
-  const std::string giriMostrati = std::to_string(static_cast<int64_t>(RpmMassimo) + DeltaVisualizzazioneRpmMax);
   // Eight enable values: a larger count from a damaged block stops there.
   const int32_t cilindri = std::min(Valore(3, 1), 8);
   // Starting at the last cylinder makes the end test succeed after one pass.
@@ -91,17 +126,9 @@
     // only AttesaCorrInjMs.
     double inizio = Seam().Adesso() + (PrimaAttesaMs + AttesaCorrInjMs) * 1000.0;
     LogPasso("Cilindro n. " + std::to_string(c));
-    bool finePassata = false;
-    while (!finePassata) {
+    for (;;) {
       if (AnnullaTaratura == -1) return kPassoAnnullato;
-      // Rereading both blocks on every poll keeps the checks below, and the offset a correction
-      // starts from, current.
-      if (!LeggiBlocco(1) || !LeggiBlocco(2)) return kErroreComunicazione;
-      AggiornaUgelli(TBenzMax);
-      if (!QuadroAcceso()) return kQuadroSpento;
-      r = Giri();
-      if (r == 0 || r < RpmMinimi) return kGiriPersi;
-      if (Valore(2, 0) == 0) return kEsitoPasso6;
+      if (const int32_t esito = ControllaMotore(r)) return esito;
       double attesa = 10000.0;
       pagina.LampeggioInTaratura(true);
       if (Seam().Adesso() > inizio) {
@@ -109,10 +136,7 @@
         TGasCil += s;
         ++k;
         pagina.VisualizzaTempiCampionamentoGas(s, true);
-        pagina.ImpostaMessaggio(Finestra().Voce(26) + kAcapo + kAcapo +
-                                (AttivaTuttiICil == 0 ? Finestra().Voce(27) + " " + std::to_string(c)
-                                                      : Finestra().Voce(24) + " " + giriMostrati + " " +
-                                                            Finestra().Voce(51)));
+        pagina.ImpostaMessaggio(TestoCampionamento(c));
         ScriviRigaCampione(k, s);
         attesa = FreqCampioniCorrInjMs * 1000.0;
       } else {
@@ -142,25 +166,15 @@
         ScriviRiga(k, s, TGasCil, r);
         esito = DopoCorrezioneIniettori(conta, limitata, CicliInTolleranzaInj);
       }
-      if (esito == EsitoCiclo::FinePassata) {
-        finePassata = true;
-      } else {
-        // The sum and count restart for the next cycle, while conta keeps its tallies until the
-        // pass ends.
-        TGasCil = 0;
-        k = 0;
-      }
+      if (esito == EsitoCiclo::FinePassata) break;
+      // The sum and count restart for the next cycle, while conta keeps its tallies until the pass
+      // ends.
+      TGasCil = 0;
+      k = 0;
     }
     if (c >= cilindri) return kPassoFatto;
-    // The next cylinder joins with 1, then with 2.
-    if (!LeggiBlocco(3)) return kErroreComunicazione;
-    // Here c is 1 to 7, so the index runs from 15 down to 9: after cylinder 1, value 15 enables
-    // the second.
-    Imposta(3, static_cast<size_t>(16 - c), 1);
-    if (!ScriviELeggiBlocco3()) return kErroreComunicazione;
-    Imposta(3, static_cast<size_t>(16 - c), 2);
-    if (!ScriviELeggiBlocco3()) return kErroreComunicazione;
     ++c;
+    if (!AggiungiCilindro(c)) return kErroreComunicazione;
   }
 }
 
